view-host always opens a host on whichever display the fixture's store selects by itself, with its default fit. A `--grab` render has nobody at the window to change either. Add `--display ID` and `--preset NAME` to choose the selected display and the fit preset applied to it. An unknown display, or a name that is not an applicable preset, should end with an error naming the accepted ones.

Today the command line shapes the fixture in two ways only: `--cutout` gives the built-in display a hardware notch, and `--wallpaper` turns on the painted picture. The `ViewHostFixture` constructor receives both, and `main` goes straight on to create the `QQuickView`. The fixture always holds two displays, with the ids `built-in` and `studio`, but nothing here tells its store which one to select or which fit to use. By hand I can probably change both inside a view that offers the controls. With `--grab` there is no such chance, so a picture of the second display, or of a non-default preset, is out of reach.

The store already has what is needed: `setSelectedDisplayID` and `applyPreset` are public on `DurevSizingStore`, and `fixture.store()` hands the store out. I therefore set the state there, right after the fixture is built and before the `QQuickView` exists, so a host reads the chosen values from its first binding evaluation. The alternative is to pass the display and preset to the host as further initial properties, but then every host would have to declare them. Going through the store needs no change in any host, and views that follow the selected display should probably pick it up without further work.

The order of the two steps matters. `--display` is handled first, and `--preset` then applies to `store.selectedDisplayID()`, so using both options tunes the display that was just chosen. With `--preset` alone, the preset goes to the store's own selection, probably the built-in display. The settings behind the fixture are a `MemoryDefaults`, so applying a preset leaves nothing on disk. When neither option is given, neither block runs and the store is left as it is now.

Wrong values should fail loudly, because a grab of the wrong display looks just like a valid picture. Ids are compared exactly. `--display studio` is an unknown option at present, so `parser.process` rejects it; afterwards it selects the Studio Display. `--display Studio` matches no id, so the tool prints that name with the known ids to stderr and returns 1. For presets I rely on `durevSizingPresetFromRawValue`, and I also refuse `Custom`: `durevSizingPresetValues` returns nullopt for it because it stands for values tuned one by one, so applying it would be pointless. The list in the message leaves it out for the same reason, and it is built from `allDurevSizingPresets` so that it follows the enum.

The usage comment at the top has to mention both options, since it documents the command line. A check should run the tool with `--display studio` and a valid preset and confirm that the store selects `studio` and that only its profile changes. It should also confirm exit code 1 for an unknown id, an unknown preset name and the raw value of `Custom`. An empty id, as in `--display=`, takes the same error path because no fixture display has an empty id.

@@ -1,9 +1,11 @@
 // view-host HOST.qml [--grab OUTPUT.png] [--wallpaper] [--cutout WxH] [--width N --height N]
+//           [--display ID] [--preset NAME]
 //
 // Opens one of the view hosts in hosts/ over the fixture models, to look at a
 // view by hand or, with --grab, render it once to a PNG (use
 // QT_QPA_PLATFORM=offscreen). --cutout gives the built-in display a hardware
-// notch of that size.
+// notch of that size. --display selects one of the fixture's displays, and
+// --preset applies a fit preset to the selected display.
 #include "ViewHostFixture.h"
 #include "LocalNetworkAccessFactory.h"
 
@@ -29,6 +31,8 @@
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Render once to this PNG and quit."), QStringLiteral("png")});
     parser.addOption({QStringLiteral("wallpaper"), QStringLiteral("Use a painted wallpaper.")});
     parser.addOption({QStringLiteral("cutout"), QStringLiteral("Built-in display cutout, WxH."), QStringLiteral("size")});
+    parser.addOption({QStringLiteral("display"), QStringLiteral("Select the display with this ID."), QStringLiteral("id")});
+    parser.addOption({QStringLiteral("preset"), QStringLiteral("Apply this fit preset to the selected display."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
@@ -42,6 +46,36 @@
             cutout = QSizeF(parts[0].toDouble(), parts[1].toDouble());
     }
     ViewHostFixture fixture(ViewHostFixture::twoDisplays(cutout), parser.isSet(QStringLiteral("wallpaper")));
+
+    DurevSizingStore& store = *fixture.store();
+    if (parser.isSet(QStringLiteral("display"))) {
+        const QString id = parser.value(QStringLiteral("display"));
+        QStringList known;
+        for (const DurevDisplayDescriptor& display : store.displays())
+            known << display.id;
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "No display \"%s\"; use one of: %s\n", qPrintable(id),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        store.setSelectedDisplayID(id);
+    }
+    if (parser.isSet(QStringLiteral("preset"))) {
+        const QString name = parser.value(QStringLiteral("preset"));
+        const std::optional<DurevSizingPreset> preset = durevSizingPresetFromRawValue(name);
+        // Custom has no values of its own to apply.
+        if (!preset || !durevSizingPresetValues(*preset)) {
+            QStringList known;
+            for (const DurevSizingPreset candidate : allDurevSizingPresets) {
+                if (durevSizingPresetValues(candidate))
+                    known << rawValue(candidate);
+            }
+            std::fprintf(stderr, "No preset \"%s\" to apply; use one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        store.applyPreset(*preset, store.selectedDisplayID());
+    }
 
     QQuickView view;
     LocalNetworkAccessFactory::install(*view.engine());
